Particles take only their position from the object that emits them. When the object is scaled, its sprite and text are drawn larger or smaller, but the spray keeps its full reach and dot size, so a half-size object throws full-size sparks. The spray should follow the object's world scale and z rotation: its reach stretches, mirrors and turns with the object, and its dots grow or shrink to match. Gravity should keep pulling straight down at its present strength. An object whose scale is zero in x or y, or is not finite, should show no particles. Unscaled, unrotated emitters should look as they do now.

At present particles reads one thing from the object's transform, which is the position that becomes origin. The offsets dx and dy are built from angle, speed, t and ps.gravity, and size is ps.size * grow * units_to_px. Neither o.lossy_scale() nor o.rotation() enters into any of this. Both renderers draw an object's sprite through place and its text through text_px and text_quad, and those follow the object's scale. An object that is scaled therefore changes its picture while its spray stays as it was.

Some numbers show the mismatch. Take units_to_px at 72, ps.size at 0.2 and a particle whose grow is 1, whose speed comes out at 2 and whose angle is 0, seen at t = 0.5 without gravity. It is drawn 14.4 pixels wide and 72 pixels to the right of origin, whatever the object's scale is. With the object at scale (0.5, 0.5), I want the same particle 7.2 pixels wide and 36 pixels to the right, and the new lines give exactly that.

A single scale factor for everything would be the smallest solution, but it fails for an object scaled differently in x and y. There the spray should become an ellipse, and the ellipse has to lie along the object's own axes, which is where the rotation comes in. So I describe the transform by two world-space axes, one for the object's x and one for its y, and carry each launch offset through them. For scale (2, 0.5) and a rotation of 90 degrees, the example particle starts from the local offset (1, 0) and lands at (0, 2) in world units, which is 144 pixels straight up. Today it sits 72 pixels to the right. Negative scales need no flip flags here, because the sign in the axis already mirrors the offset.

The dot itself is harder, because a Particle has one size and not a width and a height. I use the square root of the product of the two scales, without its sign. This keeps the dot's area in step with the area of the object's picture, and for a uniform scale it is simply that scale. In the (2, 0.5) example the factor is 1, so the dot stays at 14.4 pixels. Taking the larger of the two scales would instead give a thin, stretched object oversized dots.

Gravity must stay outside the transform. It is computed in world units with the 9.81f factor, and turning it would make the particles of a tilted object fall sideways. I therefore carry only the launch part and subtract the gravity term from the world y afterwards. A consequence is that a small object's spray falls as fast as a large one's, which is right for a pull that belongs to the world and not to the object.

A scale of zero in x or y gives a size factor of 0, and such particles would only be invisible entries in out. A scale that is not a number would spoil every coordinate. One check on the factor, that it is finite and above 0, covers both cases and returns before any particle is made. This does change what is drawn for an emitter that sits at scale zero today, since it currently sprays at full size.

The transform is read once per call, before the particle lambda, so its cost does not grow with the number of particles. It is the transform of the current frame, just as origin is, so particles already in flight shrink or swing when the object is scaled or turned. That matches the way they already move along with the object, and it keeps the function free of state between calls. The random pattern is unaffected, because seed still depends only on the name and the start time.

A test should compare an emitter at scale 1 and rotation 0 with one at (0.5, 0.5) and expect the sizes and the gravity-free offsets from origin to halve. It should also check a 90 degree turn with unequal scales, a negative x scale that mirrors the offsets, and a zero scale that leaves out empty. With gravity set and speed at 0, the fall should be the same at any non-zero finite scale and any rotation.

@@ -4,7 +4,8 @@
  * and particles take as an argument. A picture goes from place to quad_pieces, while text gets its
  * pixel height from text_px first and its quad from text_quad once the size of its picture is
  * known. Particles are computed afresh from their system's age, so skipping or repeating a frame
- * does not change them.
+ * does not change them. Like the object's picture, their spray follows the scale and rotation the
+ * object has in this frame; only gravity keeps to the world's own down.
  */
 #include "platform/screen/draw_plan.h"
 
@@ -31,6 +32,32 @@
     // platform's char is signed.
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// How an object's scale and rotation carry its particles from its own space into the world.
+struct Spread {
+    // Where one unit along the object's own x and y leads, in world units.
+    Vec2 x_axis{1, 0}, y_axis{0, 1};
+    // The factor for a particle's size.
+    float size = 1;
+
+    Vec2 carry(float x, float y) const {
+        return {x * x_axis.x + y * y_axis.x, x * x_axis.y + y * y_axis.y};
+    }
+};
+
+Spread spread_of(const SceneObject& o) {
+    Vec3 scale = o.lossy_scale();
+    float turn = o.rotation().z * kPi / 180;
+    float c = std::cos(turn), s = std::sin(turn);
+    Spread spread;
+    // A negative scale turns its axis round, which mirrors the spray.
+    spread.x_axis = {scale.x * c, scale.x * s};
+    spread.y_axis = {-scale.y * s, scale.y * c};
+    // A dot is round and has one size, so unequal scales share a factor that keeps its area in
+    // step with the picture's: scale (2, 0.5) leaves the dots as they are.
+    spread.size = std::sqrt(std::fabs(scale.x * scale.y));
+    return spread;
 }
 
 }  // namespace
@@ -194,6 +221,9 @@
     // pattern, while the same name and start repeat the old one.
     std::uint64_t seed = mix(name_hash(o.name()) ^ static_cast<std::uint64_t>(std::llround(ps.started_at * 1000)));
     Vec2 origin = e.world_to_screen(o.position());
+    const Spread spread = spread_of(o);
+    // An object scaled to nothing, or by something that is not a finite number, shows no particles.
+    if (!std::isfinite(spread.size) || !(spread.size > 0)) return;
     const double life = ps.lifetime;
     const double cycle = ps.duration > 0 ? ps.duration : 1;
     constexpr int kMax = kMaxParticles;
@@ -206,11 +236,13 @@
         float speed = ps.speed * (0.5f + 0.5f * unit_of(mix(h)));
         float grow = 0.6f + 0.4f * unit_of(mix(h + 1));
         auto t = static_cast<float>(a);
-        float dx = std::cos(angle) * speed * t;
-        float dy = std::sin(angle) * speed * t - 0.5f * ps.gravity * 9.81f * t * t;
-        float size = ps.size * grow * units_to_px;
+        Vec2 d = spread.carry(std::cos(angle) * speed * t, std::sin(angle) * speed * t);
+        // Gravity joins after the scale and the turn, so that a tilted object's particles still
+        // fall straight down.
+        d.y -= 0.5f * ps.gravity * 9.81f * t * t;
+        float size = ps.size * spread.size * grow * units_to_px;
         float fade = 1 - t / ps.lifetime;
-        out.push_back({origin.x + dx * units_to_px, origin.y - dy * units_to_px, size, ps.color.a * fade});
+        out.push_back({origin.x + d.x * units_to_px, origin.y - d.y * units_to_px, size, ps.color.a * fade});
     };
 
     // Steady emission: particle j is born at j / rate.
